In checking mode, the host should notice when a plug-in writes just past the end of a buffer or handle. Today each block has one spare byte after its requested size. A plug-in that runs over by one byte lands there and nothing is reported; a longer overrun goes into memory that the host does not look at.

When the plug-in frees a buffer, or disposes or resizes a handle, such a write should appear among the recorded violations, with the kind of block, its size and how far the damage goes. Return values, counts and block contents should stay as they are.

The checking mode exists to catch plug-ins that misuse memory, and it already fills fresh blocks with newMemoryFill so that reads of unset bytes show up. Writes past the end have no such help. MakeHandle, HandleSetSizeProc and BufferAllocateProc each allocate the requested size plus one byte, the fill covers that byte too, and none of these places looks at it again. The spare byte is there only to keep a zero-sized block distinct and non-null, yet it also absorbs the commonest mistake, a loop that goes one step too far.

Take a buffer of 100 bytes into which a plug-in writes 104 zeros. Under the present lines the allocation is 101 bytes, so the first stray zero replaces a fill byte and the other three land outside the allocation. BufferFreeProc then counts the free and records the size 100, and the recording looks like that of a correct plug-in. A handle of 40 bytes with a zero written at offset 40 is quieter still, because that write stays inside the 41 bytes allocated.

I want a known pattern after each block and a look at it when the plug-in gives the block up. Sixteen bytes is enough for off-by-one errors and for a stray pixel or two of samples, and it is negligible beside the blocks themselves. It also takes over the job of the spare byte, since a zero-sized block still gets a real allocation. The requested size stays in the size field, so what the plug-in is told and what the recording counts does not include the guard.

The obvious shortcut is to keep the single byte and compare it with newMemoryFill. That fails in two ways. The options belong to the caller and can change while a block is live, so a block filled with one value might be compared with another and reported falsely. One byte also has a fair chance of being overwritten with its own value, and the fill is chosen by the test, so it could well be zero. A fixed pattern that does not depend on the options avoids the first problem and makes the second unlikely.

For the pattern I use sixteen different values, computed from the position as 0xC1 + 13 * i in eight bits. Plug-ins often overrun with a run of one repeated value, zero or full white for instance. Such a run can match at most one of the sixteen positions, so any repeated run of two bytes or more that starts at the block's end is seen.

The guard is written whether or not checking is on, while the fill and the comparison happen only with checking on. If the guard depended on the option, a block made with checking off and released with it on would be reported for damage that never happened. HostState can carry handles from one run to the next, so that sequence is possible. Kept buffers fit in as well: a reused block goes through the same preparation as a new one, which rewrites its guard, and it was allocated with the same room because it is reused only for exactly the same size.

The check belongs where the plug-in hands the block back. In BufferFreeProc it comes straight after the free is counted, while the bytes are still there. In HandleDisposeProc it follows the test for an unknown handle, so the block is known to exist. In HandleSetSizeProc it has to come before the old block is replaced, because the new block gets its own intact guard and the evidence would be lost. I put it ahead of the allocation there, beside the report about a locked handle. If that allocation fails, the damaged block survives and is reported again on its next release, which is still true of it.

With the new lines, the 100-byte buffer is allocated as 116 bytes, and offsets 100 to 103 start as 193, 206, 219 and 232. After the four zeros, the free records "write past the end of a buffer of 100 bytes (4 beyond it)". The 40-byte handle gives "write past the end of a handle of 40 bytes (1 beyond it)". The distance is that of the last damaged guard byte, so it is never more than 16, and a write that jumps clean over the guard is not detected.

Nothing returned to the plug-in changes. A damaged block is still freed, disposed or resized, and the counters move as before. What a test may notice is an additional violation for a plug-in that really does overrun, which is the purpose. NewHostHandle should be unaffected, as it probably copies no more than the size it asked for. One side effect is that a read within sixteen bytes of the end now stays inside the allocation, so an address sanitizer is silent about it where it spoke up from the second byte on.

Tests can run small plug-in code through RunAsPlugin. They should pin a write of exactly the requested size, which reports nothing, and a write one byte over for a buffer, a disposed handle and a resized handle, each giving one violation. A zero-sized block with one byte written is worth a case. So are a block made with checking off and released with it on, and a newMemoryFill changed while a block is live, neither of which may report anything for a well-behaved plug-in.

@@ -12,6 +12,36 @@
 constexpr OSErr kNilHandleErr = -109;
 constexpr OSErr kParamErr = -50;
 constexpr int32_t kLargestBlock = 1 << 30;
+// Every block is followed by this many guard bytes, which a plug-in has no business writing. They also
+// keep a zero-sized block distinct and non-null.
+constexpr size_t kGuardBytes = 16;
+
+// The guard bytes all differ, so a run of one repeated value written over them cannot pass for them.
+constexpr uint8_t GuardByte(size_t i) { return uint8_t(0xC1 + 13 * i); }
+
+// Readies a block of size + kGuardBytes bytes for the plug-in. The fill is for checking mode only, so
+// reads of a fresh block see the chosen pattern and never leftover bytes. The guard is written in
+// either mode, because the option may be turned on while the block is live.
+void PrepareBlock(const Host& host, void* data, int32_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    if (host.options.checking) std::memset(bytes, host.options.newMemoryFill, size_t(size));
+    for (size_t i = 0; i < kGuardBytes; ++i) bytes[size_t(size) + i] = GuardByte(i);
+}
+
+// In checking mode, reports a block whose guard was written over. `kind` names the block in the
+// violation: "buffer" or "handle".
+void CheckGuard(Host& host, const void* data, int32_t size, const char* kind) {
+    if (!host.options.checking) return;
+    const uint8_t* guard = static_cast<const uint8_t*>(data) + size;
+    // How far past the end the last damaged byte lies; 0 for an intact guard.
+    size_t reach = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != GuardByte(i)) reach = i + 1;
+    }
+    if (reach == 0) return;
+    Violation(host, "write past the end of a " + std::string(kind) + " of " + std::to_string(size) + " bytes (" +
+                        std::to_string(reach) + " beyond it)");
+}
 
 // Returns null for any handle not in the map, including null and handles from elsewhere; each
 // caller reports that as a violation itself.
@@ -32,14 +62,11 @@
     // data.
     auto block = std::make_unique<HandleBlock>();
     block->size = size;
-    // One extra byte keeps a zero-sized handle's block distinct and non-null.
-    block->data = new (std::nothrow) char[size_t(size) + 1];
+    block->data = new (std::nothrow) char[size_t(size) + kGuardBytes];
     // On failure the unique_ptr frees the half-made block and nothing is recorded; callers count
     // the failure.
     if (!block->data) return nullptr;
-    // The fill covers the extra byte too, so reads of a fresh block see the chosen pattern and
-    // never leftover bytes.
-    if (host.options.checking) std::memset(block->data, host.options.newMemoryFill, size_t(size) + 1);
+    PrepareBlock(host, block->data, size);
     Handle h = &block->data;
     host.state->handles[h] = std::move(block);
     return h;
@@ -77,10 +104,12 @@
 void HandleDisposeProc(Handle h) {
     Host* host = ActiveHost();
     if (!host || !h) return;
-    if (!FindHandle(*host, h)) {
+    const HandleBlock* block = FindHandle(*host, h);
+    if (!block) {
         Violation(*host, "dispose of a handle the host did not make");
         return;
     }
+    CheckGuard(*host, block->data, block->size, "handle");
     // Disposing the parameters or data-slot handle is reported but still carried out, so later
     // checks see the handle gone.
     if (h == host->state->record.parameters || h == reinterpret_cast<Handle>(host->state->dataSlot)) {
@@ -116,11 +145,13 @@
     // A locked handle is still resized, so the pointer its lock returned now points at freed
     // memory.
     if (block->locks > 0) Violation(*host, "resize of a locked handle");
+    // The old block's guard goes with it, so this is the last chance to look at it.
+    CheckGuard(*host, block->data, block->size, "handle");
     // A new block on every resize, so a stale pointer to the old one is caught.
-    char* data = new (std::nothrow) char[size_t(newSize) + 1];
+    char* data = new (std::nothrow) char[size_t(newSize) + kGuardBytes];
     // If the new block cannot be had, the old one is left untouched.
     if (!data) return kMemFullErr;
-    if (host->options.checking) std::memset(data, host->options.newMemoryFill, size_t(newSize) + 1);
+    PrepareBlock(*host, data, newSize);
     // Only the smaller size is copied. Shrinking 100 to 40 copies 40 bytes; growing 40 to 100
     // copies 40, and in checking mode the other 60 keep the fill.
     std::memcpy(data, block->data, size_t(std::min(newSize, block->size)));
@@ -190,13 +221,14 @@
         s.keptBuffers.erase(kept);
         s.keptBufferBytes -= size;
     } else {
-        block->bytes.reset(new (std::nothrow) uint8_t[size_t(size) + 1]);
+        block->bytes.reset(new (std::nothrow) uint8_t[size_t(size) + kGuardBytes]);
         if (!block->bytes) {
             ++host->recording.bufferAllocationFailures;
             return kMemFullErr;
         }
     }
-    if (host->options.checking) std::memset(block->bytes.get(), host->options.newMemoryFill, size_t(size) + 1);
+    // A reused block gets a fresh guard too, whatever its last owner did to the old one.
+    PrepareBlock(*host, block->bytes.get(), size);
     // The id is the block's own address, unique while the buffer is live.
     BufferID id = block.get();
     s.buffers[id] = std::move(block);
@@ -250,6 +282,7 @@
         return;
     }
     ++host->recording.bufferFrees;
+    CheckGuard(*host, it->second->bytes.get(), it->second->size, "buffer");
     host->recording.freedBufferSizes.push_back(it->second->size);
     const int32_t size = it->second->size;
     s.liveBufferBytes -= size;
